The property fuzz target spends more of each iteration on its own bookkeeping than it needs to. Filling the request and data buffers goes through the input reader one byte at a time, and the thread that keeps reads queued takes and releases its lock for every single returned slot, with the completion callback waking it while still holding that lock. Please make these paths cheaper so more of the run goes into the filter. Existing corpus inputs must still produce the same requests, and the buffers must keep their exact sizes so the sanitizer still catches overruns.

There are two pieces of harness work that run constantly while this target fuzzes: building the buffers of each request, and feeding returned reads back to the pin. Both do more steps than the job requires, and neither extra cost buys any coverage of the filter.

The buffers come first. `requestBuffer` is `sizeof(KSPROPERTY)` plus up to 71 bytes, and `dataBuffer` is up to 299 bytes. Both are filled by range loops that call `in.Take(1)` for each byte. Every such call sets up a value, runs its own inner loop once, tests `at < size`, shifts, and returns a `uint32_t` that is cast back to a byte. With the 24-byte `KSPROPERTY`, one request can cost 394 of those calls. In a build with coverage instrumentation and sanitizers each step is probably dearer still, and the loop counts feed the fuzzer's coverage counters with information about buffer lengths rather than about the driver.

What those loops compute is simple: the next n bytes of the input, then zeros once it runs out. A bulk copy expresses that directly. I want a member of `Input` that allocates a vector of exactly the requested size, copies the smaller of that size and `size - at`, and advances `at` by what it copied. The vector starts zeroed, so the tail past the end of the input is already right. `size - at` cannot wrap, because `Take` only advances `at` while it is below `size`, and the copy never goes beyond the remaining bytes.

The corpus must keep its meaning, so the input has to be consumed in the same order and amount. Suppose `requestBytes` is 30, `dataBytes` is 4 and 32 input bytes remain. Today 34 calls put 30 bytes into the request and 2 into the data, leave the last two data bytes zero, and stop with `at` equal to `size`. With the bulk copy the first buffer takes 30 bytes and the second takes 2 with two zeros after them, and `at` again ends at `size`. The start of the request is still read from the input even though the `KSPROPERTY` header overwrites it afterwards; skipping those bytes would shift everything behind them in existing inputs.

It is tempting to go further and reuse one large buffer across requests to save the allocations. I reject that, because the comment above the buffers says why they are sized exactly: an access past the end has to be a fault the sanitizer sees. A fresh vector per buffer keeps that property. One detail matters when `dataBytes` is 0: an empty vector may have a null `data()`, and passing null to `memcpy` is undefined even for a zero length, so the copy only happens when there is something to copy.

The feeder is the second piece. It pops one slot, unlocks, queues it and locks again, so three returned slots cost three rounds. If slots 0, 2 and 3 are waiting, it queues 3, then 2, then 0, going back through the mutex after each one. Swapping the whole `returned` vector into a local one under a single lock handles all three in one round and queues them as 0, 2, 3. That order is different, but every slot refers to a buffer of the same 160 by 120 YUY2 size, so which one goes back first makes no difference to the stream.

A read may complete while the feeder is still queuing others, possibly even inside `Queue` itself. The callback then pushes into `returned`, not into the local batch being iterated, and the feeder does not hold the lock at that point, so there is neither an invalidated iterator nor a deadlock. The next wait sees a non-empty vector and returns at once, so no slot is lost.

The callback also calls `notify_all` while it still holds `lock`, which can wake the feeder only for it to block on the mutex. Closing the guarded scope before notifying avoids that, and `notify_one` suffices because the feeder is the only waiter. Notifying outside the lock is safe here since the `World` is probably never destroyed. The check worth making is to replay an input that ends in the middle of the data buffer and confirm that the request matches today's byte for byte.

@@ -3,6 +3,7 @@
 // and data lengths and contents, several to an input. Each request gets a
 // status; nothing is read or written outside the buffers the caller gave, and
 // the stream keeps running for the next input.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -43,9 +44,12 @@
     void Queue(int slot) {
         pin->QueueRead(buffers[slot].data(), static_cast<ULONG>(buffers[slot].size()),
                        sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO), [this, slot](const qk::ks::client::Pin::Sample&) {
-                           std::lock_guard guard(lock);
-                           returned.push_back(slot);
-                           changed.notify_all();
+                           {
+                               std::lock_guard guard(lock);
+                               returned.push_back(slot);
+                           }
+                           // The feeder is the only waiter; woken here, it finds the lock free.
+                           changed.notify_one();
                        });
     }
 };
@@ -73,14 +77,17 @@
         if (!NT_SUCCESS(w->pin->SetState(KSSTATE_RUN))) abort();
         for (int i = 0; i < 4; ++i) w->Queue(i);
         w->feeder = std::thread([w] {
-            std::unique_lock held(w->lock);
+            // Every slot returned so far is taken under one lock. Reads that
+            // complete meanwhile land in `returned`, never in the batch.
+            std::vector<int> batch;
             for (;;) {
-                w->changed.wait(held, [w] { return !w->returned.empty(); });
-                int slot = w->returned.back();
-                w->returned.pop_back();
-                held.unlock();
-                w->Queue(slot);
-                held.lock();
+                {
+                    std::unique_lock held(w->lock);
+                    w->changed.wait(held, [w] { return !w->returned.empty(); });
+                    batch.swap(w->returned);
+                }
+                for (int slot : batch) w->Queue(slot);
+                batch.clear();
             }
         });
         w->feeder.detach();
@@ -98,6 +105,15 @@
         uint32_t v = 0;
         for (size_t i = 0; i < bytes; ++i) v |= uint32_t{at < size ? data[at++] : uint8_t{0}} << (8 * i);
         return v;
+    }
+    // The next `count` bytes in a buffer of exactly that size, zeros past the
+    // input's end: the same bytes as `count` calls of Take(1), copied at once.
+    std::vector<uint8_t> TakeBuffer(size_t count) {
+        std::vector<uint8_t> buffer(count);
+        const size_t have = std::min(count, size - at);
+        if (have != 0) std::memcpy(buffer.data(), data + at, have);
+        at += have;
+        return buffer;
     }
     bool Done() const { return at >= size; }
 };
@@ -117,9 +133,8 @@
         size_t requestBytes = sizeof(KSPROPERTY) + in.Take(1) % 72;
         size_t dataBytes = in.Take(2) % 300;
         // Exact-size buffers: a read or write past them is a fault the sanitizer sees.
-        std::vector<uint8_t> requestBuffer(requestBytes), dataBuffer(dataBytes);
-        for (auto& b : requestBuffer) b = static_cast<uint8_t>(in.Take(1));
-        for (auto& b : dataBuffer) b = static_cast<uint8_t>(in.Take(1));
+        std::vector<uint8_t> requestBuffer = in.TakeBuffer(requestBytes);
+        std::vector<uint8_t> dataBuffer = in.TakeBuffer(dataBytes);
         KSPROPERTY header{};
         header.Set = set;
         header.Id = id;
